The activity command's tests count the rule and exception rows of a series, but do not check which occurrences can still be seen afterwards. A delete that hides the wrong week, or a new series stored with the wrong count, would pass.

Please check the occurrences that the Team's listing shows after a new series is inserted, after one or two occurrences or the whole of a shared series are deleted, after an occurrence is changed on its own, and after a series loses its rule. Also cover deleting and changing one occurrence of a series held by a single name.

The tests of the activity command judge a series by row counts. After one occurrence of the shared series is deleted, the present checks ask each row for one exception and one rule. Both numbers are right whenever something has been taken out, whatever it was. The series is what a user sees in the calendar, and nothing in these lines says which week has disappeared from it.

A concrete example is the delete of occurrence 2 in the weekly series of ten. If the command passed on 1 instead of 2, each row would still hold one exception and one rule, so the present lines would accept it. The listing, however, would show occurrences 2 to 10, while the correct result is 1 and 3 to 10. Comparing those numbers makes the mistake fail at once and prints both lists.

The insert cases of the synchronisation table have the same weakness. They check that every row with the text "Edited" has one rule, which says nothing about the rule's content. A rule stored with a count of 1 satisfies that check as well as one with a count of 4. With the listing, the first gives only occurrence 1 and the second gives 1, 2, 3 and 4, so the count is pinned down for every name of a new shared activity.

The natural source for the numbers is the data layer's own listing. `Events::EnumerateArray` returns pairs of key and instance for a group and a period, and its header says that instance 0 is a stored activity, while 1 and above are occurrences of a series. It also says that a removed occurrence keeps its exception row and so stays hidden. The new checks rest on exactly that contract.

One alternative is to read the exception rows with SQL and compare the occurrence number stored there. I decide against it, because it would tie these tests to the column that holds the number and would still not show that the occurrence is hidden. Another alternative is `Events::Query` per occurrence, but that asks about one number at a time, so a wrongly hidden neighbour could escape. The listing answers for the whole series in one comparison.

I put the call into a fixture method, `listed`, which returns the instance numbers for one row. It filters by key, so the other activities in the same period do not disturb the result. It does not sort, because the listing documents its occurrences in rising order, and it does not remove duplicates, so an occurrence listed twice would fail the comparison.

The shape of the returned value needs care. When nothing qualifies, `EnumerateArray` gives the empty text and not an empty array. `EventsFromOperand` already reads a two-row array of keys and instances into `EventRef` values, but it raises a type mismatch for text. The method therefore returns an empty vector when the value is not an array and leaves the rest to that function. It also converts the 16-bit 0 of a stored activity, since it reads each element with `CLng`.

The group and the period have to cover what the tests look at. The fixture's seed places Bror, Cilla and Dorte in Team and offers Meeting there, and the series in question are Meetings of these names. Seventy days from `D` hold all ten weeks of the weekly series, the five days of the daily one, and the four weeks of an inserted rule. Alma is not in Team, so I do not apply the listing to the case that adds her.

A second delete deserves its own test. Occurrence numbers should stay those of the original series, so deleting 2 and then 3 must leave 1 and 4 to 10. If numbers closed up after the first delete, the second would hide the original fourth week. The two deletes go through different rows of the shared activity, Dorte's and then Bror's, so the test also shows that the starting row makes no difference. Each row must then hold two exceptions.

A series held by a single name probably takes another path through the command, since the data layer has separate classes for single and shared activities. I add a delete of occurrence 2 of "Standup", which must leave the stored row "Cilla 8-9", one rule, one exception, and the listing 1, 3, 4 and 5. That is the counterpart of the shared delete.

The change of one occurrence has the same two sides. For the shared series, the present lines check that each replacement has no rule and that each series row keeps its own. They do not check that the third week has left the series. The new lines expect 1, 2 and 4 to 10 for each series row, one exception for it, and instance 0 for each replacement, which therefore stands in the listing as an activity that does not repeat.

For the single series I move the third day by four hours. It starts at 2 * 24 + 8, which is 56 hours after `D`, so the replacement is stored as "Cilla 60-61". The missing star shows that it belongs to no shared activity. `Events::Origin` must name "Standup" as its source, and the series must list 1, 2, 4 and 5. I give the replacement a text of its own, so its row can be found without knowing its key.

Taking the rule away from "Standup" is checked today only by the rule count reaching 0. That would also hold if the whole activity had disappeared. The stored row "Cilla 8-9" and a listing of just instance 0 say what is really wanted: the activity remains, once, and no longer repeats. The delete of the whole shared series gets the opposite check, an empty listing for each former row, next to its rule count of 0.

The existing checks all stay, and the counts remain useful because they locate a failure in the stored rows while the listing shows its effect. The opening comment has to change as well, since it speaks of three deletes and there will be five. I have not run the new expectations. They follow from the documented behaviour of the data layer, and both engines still have to confirm them.

@@ -1,6 +1,7 @@
 // The activity command without its dialog, on both engines: name synchronisation as a table of
-// stored and selected names, the three deletes, the start and stop order, the operation it does
-// not serve, its operands, and the rule of an occurrence changed on its own.
+// stored and selected names, the deletes of whole activities and of occurrences, the start and
+// stop order, the operation it does not serve, its operands, the rule of an occurrence changed on
+// its own, and the occurrences of a series that the listing shows afterwards.
 #include "data/Events.h"
 #include "dialogs/events/EditEvents.h"
 #include "dialogs/operands.h"
@@ -46,6 +47,24 @@
         cmd->setOperand(QStringLiteral("Instance"), com::Variant(instance));
         cmd->setOperand(QStringLiteral("GroupID"), com::Variant(int32_t{kTeam}));
         return cmd;
+    }
+
+    // The occurrence numbers under which the Team's listing shows one row. The ten weeks from D
+    // hold every occurrence of the series used here. An activity that does not repeat is listed
+    // once, as 0. The numbers are neither sorted nor made unique, so an occurrence listed twice
+    // fails the comparison.
+    std::vector<int32_t> listed(int32_t row)
+    {
+        std::vector<int32_t> out;
+        const com::Variant found = w.fx.root->CreateEvents()->EnumerateArray(kTeam, D, D + 70);
+        // A listing without any activity is the empty text, not an array.
+        if (!found.isArray())
+            return out;
+        for (const TravinLib::EventRef& ref : TravinLib::EventsFromOperand(found)) {
+            if (ref.EventID == row)
+                out.push_back(ref.Instance);
+        }
+        return out;
     }
 
     dlgtest::EventsWorld w;
@@ -143,8 +162,11 @@
     }
     // A new activity takes its rule, every row of a new shared one alike.
     if (c.subject == Subject::New) {
-        for (int32_t id : w.column(QStringLiteral(R"(SELECT "EvtID" FROM "T_Events" WHERE "EvtText" = 'Edited')")))
+        for (int32_t id : w.column(QStringLiteral(R"(SELECT "EvtID" FROM "T_Events" WHERE "EvtText" = 'Edited')"))) {
             EXPECT_EQ(w.rules(id), 1) << id;
+            // The count of 4 has been stored with it.
+            EXPECT_EQ(listed(id), (std::vector<int32_t>{1, 2, 3, 4})) << id;
+        }
     }
     // The other activities stay as they were.
     for (const QString& line : before) {
@@ -216,7 +238,44 @@
     for (int32_t row : w.weeklyRows) {
         EXPECT_EQ(w.exceptions(row), 1) << row;
         EXPECT_EQ(w.rules(row), 1) << row;
-    }
+        // The counts would be the same for any occurrence; the listing tells that it was 2.
+        EXPECT_EQ(listed(row), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10})) << row;
+    }
+}
+
+TEST_P(EditEventsEngines, DeleteOfAFurtherOccurrenceCountsFromTheWholeSeries)
+{
+    start(GetParam());
+    if (IsSkipped())
+        return;
+    // Occurrence 2 goes through Dorte's row and 3 through Bror's. If the numbers closed up after
+    // the first delete, the second would hide the original fourth week.
+    make(TravinLib::ecoDelete, w.weeklyRows[2], 2);
+    ASSERT_TRUE(cmd->Prepare());
+    EXPECT_FALSE(cmd->Execute());
+    make(TravinLib::ecoDelete, w.weekly, 3);
+    ASSERT_TRUE(cmd->Prepare());
+    EXPECT_FALSE(cmd->Execute());
+    for (int32_t row : w.weeklyRows) {
+        EXPECT_EQ(w.exceptions(row), 2) << row;
+        EXPECT_EQ(w.rules(row), 1) << row;
+        EXPECT_EQ(listed(row), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 10})) << row;
+    }
+}
+
+TEST_P(EditEventsEngines, DeleteOfOneOccurrenceOfASingleSeriesHidesThatDay)
+{
+    start(GetParam());
+    if (IsSkipped())
+        return;
+    make(TravinLib::ecoDelete, w.standup, 2);
+    ASSERT_TRUE(cmd->Prepare());
+    EXPECT_FALSE(cmd->Execute());
+    // The stored row carries the series, so it must stay although one of its days is gone.
+    EXPECT_EQ(w.rows(QStringLiteral("Standup")), QStringList{QStringLiteral("Cilla 8-9")});
+    EXPECT_EQ(w.exceptions(w.standup), 1);
+    EXPECT_EQ(w.rules(w.standup), 1);
+    EXPECT_EQ(listed(w.standup), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 TEST_P(EditEventsEngines, DeleteOfASharedSeriesRemovesEveryRow)
@@ -231,8 +290,10 @@
     EXPECT_FALSE(cmd->Execute());
     EXPECT_TRUE(w.rows(QStringLiteral("Weekly planning")).isEmpty());
     // The rules must go with their rows, or they would be left without an activity.
-    for (int32_t row : w.weeklyRows)
+    for (int32_t row : w.weeklyRows) {
         EXPECT_EQ(w.rules(row), 0);
+        EXPECT_TRUE(listed(row).empty()) << row;
+    }
     EXPECT_EQ(w.rows(QStringLiteral("Dentist")).size(), 1);
 }
 
@@ -386,11 +447,17 @@
     cmd->Execute();
     EXPECT_EQ(w.rows(QStringLiteral("Planning moved")),
               (QStringList{QStringLiteral("Bror 347-348*"), QStringLiteral("Cilla 347-348*"), QStringLiteral("Dorte 347-348*")}));
-    for (int32_t id : w.column(QStringLiteral(R"(SELECT "EvtID" FROM "T_Events" WHERE "EvtText" = 'Planning moved')")))
+    for (int32_t id : w.column(QStringLiteral(R"(SELECT "EvtID" FROM "T_Events" WHERE "EvtText" = 'Planning moved')"))) {
         EXPECT_EQ(w.rules(id), 0) << id;
-    // The series itself keeps its rule in each of its rows; only the replacement goes without.
-    for (int32_t row : w.weeklyRows)
+        EXPECT_EQ(listed(id), std::vector<int32_t>{0}) << id;
+    }
+    // The series itself keeps its rule in each of its rows; only the replacement goes without. The
+    // third week has left the series, or it would be listed twice.
+    for (int32_t row : w.weeklyRows) {
         EXPECT_EQ(w.rules(row), 1);
+        EXPECT_EQ(w.exceptions(row), 1) << row;
+        EXPECT_EQ(listed(row), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10})) << row;
+    }
     // The command now names the replacement, which tells where it came from.
     EXPECT_EQ(w.fx.root->CreateClusters()->Origin(com::CLng(cmd->ClusterID())), w.weekly);
 }
@@ -409,6 +476,36 @@
     cmd->setRecurring(nullptr);
     cmd->Execute();
     EXPECT_EQ(w.rules(w.standup), 0);
+    // The activity itself remains, listed once as one that does not repeat.
+    EXPECT_EQ(w.rows(QStringLiteral("Standup")), QStringList{QStringLiteral("Cilla 8-9")});
+    EXPECT_EQ(listed(w.standup), std::vector<int32_t>{0});
+}
+
+TEST_P(EditEventsEngines, AnOccurrenceOfASingleSeriesChangedOnItsOwnStaysSingle)
+{
+    start(GetParam());
+    if (IsSkipped())
+        return;
+    make(TravinLib::ecoUpdate, w.standup, 3);
+    ASSERT_TRUE(cmd->Prepare());
+    // The third day starts 2 * 24 + 8 = 56 hours after D. Four hours later is noon, hour 60.
+    EXPECT_EQ(dlgtest::EventsWorld::hours(cmd->T0), 2 * 24 + 8);
+    cmd->T0 += 4 * H;
+    cmd->T1 += 4 * H;
+    cmd->Text = QStringLiteral("Moved to noon");
+    cmd->Execute();
+    // No star: the replacement belongs to Cilla alone, as the series does.
+    EXPECT_EQ(w.rows(QStringLiteral("Moved to noon")), QStringList{QStringLiteral("Cilla 60-61")});
+    const auto moved = w.column(QStringLiteral(R"(SELECT "EvtID" FROM "T_Events" WHERE "EvtText" = 'Moved to noon')"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(w.rules(moved[0]), 0);
+    EXPECT_EQ(w.fx.root->CreateEvents()->Origin(moved[0]), w.standup);
+    EXPECT_EQ(listed(moved[0]), std::vector<int32_t>{0});
+    // The series keeps its row and its rule, and lacks the third day.
+    EXPECT_EQ(w.rows(QStringLiteral("Standup")), QStringList{QStringLiteral("Cilla 8-9")});
+    EXPECT_EQ(w.rules(w.standup), 1);
+    EXPECT_EQ(w.exceptions(w.standup), 1);
+    EXPECT_EQ(listed(w.standup), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditEventsEngines, allEngines(), engineParamName);
